The setup tool's refusal tests promise that a refused run leaves the target as it was, but they prove less than that. A plain file given as the target is not checked afterwards, the files prepared for two of the cases are empty, and changed permissions go unnoticed. The existing installation is only a faked settings file, so a finished shop with databases is not tried. Please make the refusal tests notice such changes, report what differs, and cover a second run on finished installations, plain and demo, because a damaged shop is the worst outcome of this tool.

The refusal test takes a snapshot of the target with `filesUnder(dir)` before the run, starts the tool, and compares a second snapshot afterwards. According to its comment, that snapshot holds relative paths and hashes. This is a reasonable start, but the promise under test is stronger: after a refusal the target must be exactly as the user left it. I want the comparison to say that, and I want it tried on something that resembles a real shop.

The weakest row is the one where the target is a plain file. The entry count is explicitly skipped when `folder` is "file", so only the comparison of the two `filesUnder` maps remains. That function walks a folder, so for a path that is itself a file it probably returns an empty map both times. If so, the tool could delete or overwrite the file and the row would still pass.

The prepared contents hide a second problem. Both `not.txt` and the plain file are opened for writing and closed without a single byte. A tool that opened either of them with truncation would leave an empty file where an empty file was, and no hash can tell the two apart. Writing a short line into each costs nothing and makes truncation visible.

The third gap is what a path and a hash cannot express. An empty folder created below the top level has no hash, and a changed permission leaves the contents alone. Permissions matter here because the settings file may hold a database password, and a refused run that loosened its mode would be a real defect even though its bytes are the same.

I therefore add a helper, `stateOf`, that describes the target itself under the key "." and everything below it, hidden entries included. Each entry becomes a short text: its kind, its permission bits in hexadecimal and, for a regular file, the SHA-1 of its contents. A missing target gives an empty map, so rows whose target does not exist beforehand need no special branch in the comparison.

Extending `filesUnder` in place would be the obvious alternative, but it does not suit that function's other use. The check of the installed report definitions compares a source folder with an installed one, and there the permissions may legitimately differ. The two questions are different, namely same contents in two places and same state at two times, so I keep two functions and leave the first one alone.

Two equal-typed maps compared with `QCOMPARE` would tell me little on failure beyond the fact that they differ. A second helper, `differences`, turns them into lines of the form path, old state, new state, with "missing" standing in for an absent side. The test then requires the list to be empty and prints it otherwise. A permission problem and a deleted file can be told apart from the message alone.

Take the plain-file row with a file readable by everyone and writable by its owner. Under the present lines, a tool that deleted it would probably leave an empty map equal to an empty map, and the row would pass. Under the new lines the first snapshot holds "." with "file 6644" and a hash, the second is empty, and the failure text shows that state followed by "-> missing".

For a second example, suppose `Ayarlar/Db_Ayar.ini` goes from owner-only to readable by all during a refused run. Its path and its SHA-1 stay the same, so a comparison of paths and hashes finds nothing. The new state text changes from "file 6600" to "file 6644" in front of the same hash, and `differences` reports that one path.

Three rows join the table, each pairing an occupied target with the other way of calling the tool. The existing installation is tried with a password, while the non-empty folder and the plain file are tried with `--demo`. The expected messages are the ones the sibling rows already use, since the state of the target is what forces the refusal. The comment about the faked installation speaks of one row, so it has to speak of both.

The faked installation still proves little about a shop in use, because it consists of one settings file. So I add a test, `secondRun`, that first lets the tool make a complete installation and then runs it again on the same folder. Its rows cover a shop over a shop, the demo over a shop, a shop over the demo, and a shop whose settings file holds a database password. The last row is where the permission bits earn their place.

The order of steps inside that test matters. Opening a Firebird database can itself write to the file, so both snapshots have to be taken before the test reads any table. Only after the comparison does it query `KULLANICI`. The test also requires two known paths in the first snapshot, so a broken snapshot function cannot make the comparison pass by being empty twice.

The query at the end checks what the owner cares about: the first administrator is still there, and the password given at installation still verifies. The rows that pass a password to the second run use "ikinci", and the test requires that this one does not verify. `core::PasswordHash::verifyPassword` compares a hash with the typed text, so the check does not depend on how the value is stored. I pass `--admin-user` explicitly rather than rely on a default name.

One assumption needs checking when the tests run: the tool should refuse before the database engine starts, because an engine working in the installation's lock folder could touch files there. The faked row already expects a single top-level entry afterwards, so this is probably the case. The existing checks on exit code, message, silent standard output and entry count all stay, and the new comparison comes on top of them.

@@ -86,6 +86,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// State of a folder and everything in it, or of a plain file: relative path -> kind, permission
+// bits in hexadecimal and, for files, SHA-1 of the contents. The path itself has the key ".";
+// hidden entries and empty folders are included. A path that does not exist gives an empty map.
+QMap<QString, QString> stateOf(const QString& path)
+{
+    QMap<QString, QString> out;
+    const auto add = [&out](const QString& key, const QFileInfo& info) {
+        QString state = info.isDir() ? QStringLiteral("folder ") : QStringLiteral("file ");
+        state += QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha1);
+            state += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        out.insert(key, state);
+    };
+
+    const QFileInfo top(path);
+    if (!top.exists())
+        return out;
+    add(QStringLiteral("."), top);
+    // Finds nothing when the path is a plain file.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        add(QDir(path).relativeFilePath(entry), QFileInfo(entry));
+    }
+    return out;
+}
+
+// One line for every path that was added, removed or changed between two results of stateOf; empty
+// when they are equal.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString line = QStringLiteral("%1: %2 -> %3");
+    const QString missing = QStringLiteral("missing");
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = after.value(it.key(), missing);
+        if (now != it.value())
+            out << line.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out << line.arg(it.key(), missing, it.value());
+    }
+    return out;
+}
+
 // EAN-13 check. Digits at even positions weigh 1 and at odd positions 3; the check digit lifts the
 // sum to a multiple of ten. For 869000000000x the sum is 8 + 6*3 + 9 = 35, so x must be (10 - 5) %
 // 10 = 5. The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
@@ -113,6 +163,8 @@
     void refusals_data();
     void refusals();
     void installation();
+    void secondRun_data();
+    void secondRun();
     void demo();
     void program();
     void reports();
@@ -159,6 +211,11 @@
     QTest::newRow("existing installation")
         << "installed" << QStringList{"--demo"} << "zaten bir kurulum var";
     QTest::newRow("a file") << "file" << QStringList{"--admin-password", "x"} << "bir klasör değil";
+    // The same occupied targets with the other way of calling the tool.
+    QTest::newRow("non-empty folder, demo") << "full" << QStringList{"--demo"} << "boş değil";
+    QTest::newRow("existing installation, password")
+        << "installed" << QStringList{"--admin-password", "x"} << "zaten bir kurulum var";
+    QTest::newRow("a file, demo") << "file" << QStringList{"--demo"} << "bir klasör değil";
     // The company row is refused after both data databases were made: the
     // tool must take back everything.
     QTest::newRow("failure half way, new folder")
@@ -187,9 +244,11 @@
     if (folder == QLatin1String("full")) {
         QFile f(dir + QStringLiteral("/not.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Fakes an earlier installation with nothing but a settings file. The row expects a refusal
-    // even with --demo, which needs no password.
+        // Some contents, so that a truncated file does not look like an untouched one.
+        f.write("keep this note\n");
+    }
+    // Fakes an earlier installation with nothing but a settings file. The rows expect a refusal
+    // with a password and also with --demo, which needs none; secondRun tries real installations.
     if (folder == QLatin1String("installed")) {
         QVERIFY(QDir(dir).mkpath(QStringLiteral("Ayarlar")));
         QFile f(dir + QStringLiteral("/Ayarlar/Db_Ayar.ini"));
@@ -199,10 +258,10 @@
     if (folder == QLatin1String("file")) {
         QFile f(dir);
         QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Snapshot of relative paths and hashes, used afterwards to show that a refused run changed no
-    // file.
-    const auto before = filesUnder(dir);
+        f.write("keep this file\n");
+    }
+    // Snapshot of the target, used afterwards to show that a refused run changed nothing.
+    const auto before = stateOf(dir);
 
     const Run r = runSetup(QStringList{dir} + args);
     // A refusal must be a positive exit code. The -1 that runSetup gives for a timeout or crash
@@ -218,10 +277,10 @@
     else if (folder != QLatin1String("file"))
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  folder == QLatin1String("empty") ? 0 : 1);
-    // The entry count above catches added or removed top-level entries. This map also catches
-    // changed or added files in subfolders.
-    if (folder != QLatin1String("new"))
-        QCOMPARE(filesUnder(dir), before);
+    // The entry count above catches added or removed top-level entries. The snapshots also catch
+    // changed contents and permissions, entries in subfolders, and a target that is a plain file.
+    const QStringList changes = differences(before, stateOf(dir));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 // Spaces and non-ASCII letters in the folder name, password and title exercise path and text
@@ -288,6 +347,65 @@
     for (int c = 2; c <= 6; ++c)
         QCOMPARE(text(users[0][c]), QStringLiteral("True"));
     QVERIFY(!text(users[0][7]).isEmpty());
+}
+
+// A finished installation is never installed over: the second run is refused, whichever way either
+// run was called, and the shop stays as it was.
+void SetupToolTest::secondRun_data()
+{
+    QTest::addColumn<QStringList>("first");  // options of the run that installs
+    QTest::addColumn<QStringList>("second"); // options of the run that is refused
+    QTest::addColumn<QString>("user");       // administrator made by the first run
+    QTest::addColumn<QString>("password");   // and the password that must still be good
+
+    const QStringList shop{"--admin-user", "patron", "--admin-password", "ilk", "--no-program"};
+    const QStringList again{"--admin-user", "patron", "--admin-password", "ikinci", "--no-program"};
+    const QStringList demoShop{"--demo", "--no-program"};
+
+    QTest::newRow("shop over shop") << shop << again << "patron"
+                                    << "ilk";
+    QTest::newRow("demo over shop") << shop << demoShop << "patron"
+                                    << "ilk";
+    QTest::newRow("shop over demo") << demoShop << again << "demo"
+                                    << "demo";
+    // The settings file holds a password here and must stay closed to others.
+    QTest::newRow("database password")
+        << shop + QStringList{"--db-password", "s3"} << again << "patron"
+        << "ilk";
+}
+
+void SetupToolTest::secondRun()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    const QString dir = m_tmp.filePath(QStringLiteral("second run ") + QTest::currentDataTag());
+    const Run made = runSetup(QStringList{dir} + first);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
+
+    // Both snapshots are taken before the test opens a database, which may write to its file.
+    const auto before = stateOf(dir);
+    QVERIFY(before.contains(QStringLiteral("Ayarlar/Db_Ayar.ini")));
+    QVERIFY(before.contains(QStringLiteral("Veri/DATA01.Fdb")));
+
+    const Run refused = runSetup(QStringList{dir} + second);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.out + refused.err));
+    QVERIFY2(refused.err.contains(QStringLiteral("zaten bir kurulum var")),
+             qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+    const QStringList changes = differences(before, stateOf(dir));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+
+    // The administrator of the first run still logs in, and not with the second run's password.
+    const auto users = TestInstallation::rowsIn(
+        dir + QStringLiteral("/Veri/FIRMA.FDB"),
+        QStringLiteral("SELECT KULLANICI_ADI, SIFRE FROM KULLANICI ORDER BY ID"));
+    QVERIFY(!users.isEmpty());
+    QCOMPARE(text(users[0][0]), user);
+    QVERIFY(core::PasswordHash::verifyPassword(text(users[0][1]), password));
+    QVERIFY(!core::PasswordHash::verifyPassword(text(users[0][1]), QStringLiteral("ikinci")));
 }
 
 // --demo needs no admin password. Output must name the demo login, and users come back ordered by
